The build panel can mislead the player when things change while it is open. If the build point has gone, a press does nothing and says nothing. A press refused because the nest has changed shows the reason, but the buttons keep their old state. Choosing a piece where a build is already on its way closes the panel as if the choice had been accepted. A type that has no template is labelled "(no room)", which is untrue. The panel should explain each of these presses, stay open, bring its buttons up to date after a refusal or a lost build point, and label types truthfully.

The panel works out what can be built once, when configure_buttons runs each checker's init, and it checks again on a press. The nest and the build point can change between those two moments, and the code already expects this: the comment above the second refusal() call says that the nest may have changed since the buttons were set up. What happens after that second check is where the panel goes wrong.

The first problem is in selected_build_type. When current_builder() gives nothing, the function returns at once, so the player presses a button that looks usable and gets no response. This can really happen, because a Build_Initiator removes itself once another piece takes its place, and an open panel may still refer to it. I want a notice in that case, and the buttons switched off, since none of them can work any more.

The second problem is the ordinary refusal. It calls tell(why) and returns, which leaves the interactable flags and labels from the last init. Suppose a piece fitted when the panel opened and its cell has since been taken. Today the notice says "There is no room for this piece here.", while the button stays enabled and its label is still the bare caption. With the new lines, the checkers run init again before the notice is written, so that button goes off and its label gains "  (no room)". Other types affected by the same change are corrected by the same pass.

The obvious way to refresh is to call configure_buttons() from the refusal path, but it does not cover everything. It returns early when current_dock is empty, and a dock that has been destroyed reads as empty, so the buttons would stay on in exactly the case where all of them should go off. It also clears the notice, so the order of the two calls would matter. I therefore move the loop over the children into a file-local init_checkers, which configure_buttons and both failure paths can use. configure_buttons keeps its early return, its clearing of the notice and the loop bound that leaves out the last child.

The third problem is a build that is already on its way. When no reason for refusal is found, the code calls start_build and then hide(). However, start_build refuses a second build while the first is running, and nothing here looks at that outcome. The panel closes, and the player reasonably believes that the second piece was accepted. Asking is_building() before starting lets the panel say that a piece is already being built and stay open.

I put that check after refusal() rather than inside it. The header defines a null result as the piece fitting, meaning that its cell is free and it stays under the ground, and fits() depends on that meaning. A build in progress is a passing state of the point, not a property of the piece. Placing the check second also means that a press which is refused today for lack of room, depth or a template keeps the same notice. The buttons are not refreshed in this case, because the check has just found no reason against the chosen piece.

The label needs correcting for the refresh to be honest. The present expression distinguishes only surface_text, and every other reason becomes "  (no room)". A type captioned "Nursery" with no template therefore reads "Nursery  (no room)", although no_template_text says that the piece cannot be built. It becomes "Nursery  (unavailable)", while a real lack of room and a piece that is too shallow keep their present suffixes. When the build point is gone, refusal() probably gives no_template_text as well, so without this correction the refresh would write "(no room)" on every type.

One edge case is a panel whose current_dock was never set. There a press stays silent, since a text saying that nothing can be built here any more would make no sense. Ref separates the two cases: is_dead() is true only for a reference that once had a target. I also test the live reference, because the dock object may remain after its Build_Initiator component has gone.

Another point to check is that init now runs in the middle of a click, and it removes the very listener that is being called. UiEvent::invoke works on its own copy of the listeners, so this is safe, and the new listener is not called for the same press. The comment in init should mention both facts. The refusal reasons are the panel's own constants, so the pointer stays valid across the refresh, and comparing pointers remains enough to choose the suffix.

A test should occupy a cell after configure_buttons, press, and expect the notice, an open panel, a disabled button and the new label. Further cases should destroy the dock before a press, press while is_building() is true and expect the panel to stay open with a notice, and check the label of a kind without a template. It is also worth checking that a press with no dock ever set leaves the notice alone, and that a button still has one listener after a refused click.

@@ -1,9 +1,11 @@
 /*
  * Decides which nest pieces can be built at the current dock and starts the chosen one.
  * configure_buttons has the checkers set up their buttons, each asking refusal() about its build
- * kind. A click travels from the checker to the panel, which asks refusal() again and then either
- * shows the reason or hands the template and the nest to the dock's Build_Initiator and hides
- * itself. current_dock has to be set before the buttons are configured, or nothing is set up.
+ * kind. A click travels from the checker to the panel, which asks refusal() again. If the piece is
+ * refused or the build point is gone, the checkers set up their buttons anew and the panel shows
+ * the reason. Otherwise the template and the nest go to the dock's Build_Initiator and the panel
+ * hides itself, unless a build is already on its way there: then it says so and stays open.
+ * current_dock has to be set before the buttons are configured, or nothing is set up.
  */
 #include "nest/build_panel.hpp"
 
@@ -17,14 +19,37 @@
 
 namespace fm {
 
-void Build_Panel::configure_buttons() {
-    if (!current_dock) return;
-    tell("");
-    const std::vector<Transform*>& children = transform().children();
+namespace {
+
+// Notices about the build point itself; the reasons against a piece are the panel's constants.
+constexpr const char* point_gone_text = "Nothing can be built here any more.";
+constexpr const char* building_text = "A piece is already being built here.";
+
+// Has every type's button show what can be built now. The notice is left alone.
+void init_checkers(const Transform& panel) {
+    const std::vector<Transform*>& children = panel.children();
     // Adding 1 to i, not subtracting 1 from size(), keeps an empty child list from wrapping round
     // to a huge unsigned bound.
     for (std::size_t i = 0; i + 1 < children.size(); ++i)
         if (auto* checker = children[i]->object().get<cave_intersecton_checker>()) checker->init();
+}
+
+// What a type's label adds to its caption for a result of refusal().
+const char* label_suffix(const char* why) {
+    if (!why) return "";
+    // Comparing pointers is enough to tell the reasons apart, because refusal() returns the
+    // panel's own constants.
+    if (why == Build_Panel::surface_text) return "  (too shallow)";
+    if (why == Build_Panel::no_room_text) return "  (no room)";
+    return "  (unavailable)";
+}
+
+}  // namespace
+
+void Build_Panel::configure_buttons() {
+    if (!current_dock) return;
+    tell("");
+    init_checkers(transform());
 }
 
 Build_Initiator* Build_Panel::current_builder() const {
@@ -47,12 +72,27 @@
 
 void Build_Panel::selected_build_type(std::int32_t build_kind) {
     Build_Initiator* builder = current_builder();
-    if (!builder) return;
+    if (!builder) {
+        // The build point removes itself once another piece takes its place, which can happen
+        // while the panel is open. A panel that never had a dock has nothing to report.
+        if (current_dock || current_dock.is_dead()) {
+            init_checkers(transform());
+            tell(point_gone_text);
+        }
+        return;
+    }
     if (!cave_type(build_kind))
         engine().log().error("build: no template for build kind " + std::to_string(build_kind) + "; nothing is built");
     // The nest may have changed since the buttons were set up.
     if (const char* why = refusal(build_kind)) {
+        init_checkers(transform());
         tell(why);
+        return;
+    }
+    // start_build would refuse a second build without a word, and hiding the panel would look as
+    // if the choice had been accepted.
+    if (builder->is_building()) {
+        tell(building_text);
         return;
     }
     // No refusal means that the builder, the nest and the template exist and the index is in
@@ -73,8 +113,9 @@
     btn = object().get<ui::Button>();
     Build_Panel* panel = builder_panel.get();
     if (btn) {
-        // init runs again on each configure_buttons, and a listener left from the last run would
-        // start the build twice.
+        // init runs again on each configure_buttons and after a refused press, and a listener left
+        // from the last run would start the build twice. Removing the listener during its own
+        // click is safe, because the event calls a copy of its list.
         btn->on_click.remove_all_listeners();
         btn->on_click.add_listener([self = Ref<cave_intersecton_checker>(this)] {
             if (self) self->selected_build_type(self->cave_type);
@@ -84,9 +125,7 @@
     builder = panel ? panel->current_builder() : nullptr;
     const char* why = panel ? panel->refusal(cave_type) : Build_Panel::no_template_text;
     if (btn) btn->interactable = why == nullptr;
-    // Comparing pointers is enough to tell the reasons apart, because refusal() returns the
-    // panel's own constants.
-    if (label) label->text = !why ? caption : caption + (why == Build_Panel::surface_text ? "  (too shallow)" : "  (no room)");
+    if (label) label->text = caption + label_suffix(why);
 }
 
 void cave_intersecton_checker::selected_build_type(std::int32_t build_kind) {
